The interstitial panel tests write out the same steps by hand in several places. The stand-in video file is written in two places, the picture panel is opened with identical code in two tests, and destroying a panel and running the frame that removes it appears three times. The skip test also carries a table whose last two columns only restate its first. A change to how a panel is opened or a video is prepared has to be made in several spots, where one is easily missed. Please state these steps once, and keep every check and its expected value.

The fixture already has CacheVideo and ShowVideo, so the intent is clear: a test says what it needs and the fixture arranges it. The trouble is that these helpers cover only the ordinary video case. As soon as a test needs a broken video or a picture panel, it falls back to writing the same statements itself. What I want is to extend the helpers to those cases, without touching what any test asserts.

The video file is the first repetition. CacheVideo looks up eng::Files, writes "a video of more than nine bytes" under the full local path, and then registers the length under the short one. The playback error test does the same lookup and the same write, and differs only in calling AddBroken with 415 in place of Add. It even needs a comment to explain why it does not go through CacheVideo, which is a sign that the helper is split in the wrong place.

I move the write into WriteVideoFile and let two helpers use it. CacheVideo(ms) registers a playable length, and CacheBrokenVideo(code) registers an error code. The comment about the full and short paths moves to WriteVideoFile, because the pairing of the two paths matters to both helpers. The error test then begins with CacheBrokenVideo(415), and the old explanation is no longer needed, since the name says that no playable video is registered.

I considered giving CacheVideo a second parameter for the error code instead. That would make a call such as CacheVideo(0, 415) legal, and 0 already has a meaning there: a length that never comes. A reader would have to work out which of the two arguments wins. Two names with one number each are clearer, and the existing calls that pass only a length keep their form.

Opening a panel is the second repetition. ShowVideo instantiates a template, stores the object in panel, fetches the component, and calls SetData with the model. The picture test and the refused-link test do exactly this with "InterstitialPanelPic_L" and InterstitialPicPanel. Only the template name and the component type vary, so a small member function template, OpenPanel, fits. ShowVideo and the new ShowPicture then each supply their own name and type.

The order inside OpenPanel has to stay as it is in all three places: instantiate, assign panel, get the component, set the data. The picture test checks the mask straight after SetData, while touches are still waiting for the slide, so no frame may run in between. OpenPanel runs none. It returns the component pointer just as the inline code had it in p.

There is one real difference between the openers that I do not want to smooth over. ShowVideo announces interstitial::kStart before the panel exists, and its comment says that this turns the game's sound off. The picture test also announces the start itself, but the refused-link test opens its picture without doing so. If ShowPicture announced the start, the refused-link test would raise an event that it does not raise today.

So ShowPicture announces nothing, and a comment above it says so. The picture test keeps its own Announce line directly before the call. This leaves a slight asymmetry between the two helpers, but the alternative is either a silent change in one test or a boolean parameter that exists for a single caller. A comment costs less than both.

Destroying a panel is the third repetition. Runtime::Destroy only marks an object, and the flush comes at the end of the frame, so each of these places follows it with Frames(1). The skip test does it between its turns, the test of the final close does it to imitate a scene that goes away, and the refused-link test does it before it opens the picture. DestroyPanel puts the mark and the frame together, so that the second half cannot be forgotten.

The refused-link test currently passes &v->GetObject() to Destroy, while the other two pass panel. ShowVideo stores the instantiated object in panel and returns a component of that same object, so both forms name one object as long as v is what ShowVideo returned, which it surely is in that test. The overload for a Ref logs a warning if the object is already gone. That does not arise here, because the test has just tapped a button of the living panel.

The skip test is a different sort of repetition. Its Case struct has isShowSkip, skip and close, and its two rows are {true, true, false} and {false, false, true}. In both rows skip equals isShowSkip, and close is its opposite. A reader has to compare the columns to discover that there is only one input. Looping over isShowSkip directly states the rule in the expectations themselves: the skip button shows when it is set, and the close button shows when it is not.

Taking the second turn as an example, the present lines have c.isShowSkip false, so they expect the skip button hidden (c.skip is false) and the close button shown (c.close is true), and then tap closeBtn. The new lines have isShowSkip false, expect Shown to be false for skipBtn and true for closeBtn through !isShowSkip, and tap closeBtn too. The first turn, with true, gives shown, hidden and a tap on skipBtn in both versions. The failure text still prints the same flag.

For the broken video, the input is 415 in both versions. Today the test passes it to AddBroken under the short path after writing the file. Afterwards CacheBrokenVideo receives it as code and makes the same two calls in the same order. The expectations that follow, one failure and one stop, stay untouched. The comment above them names AddBroken as the place where the code is given, so it has to name CacheBrokenVideo instead.

No new test case is called for, because the existing checks already pin down what the helpers must do. If OpenPanel failed to store the object, DestroyPanel would have nothing to destroy, and the third stop expected after the destruction would not come. If DestroyPanel left out its frame, the object would still be only marked when that stop is counted. I leave the template names and all the waiting times as they are, and the helpers rely only on calls that the tests make already, so nothing outside these tests has to change.

@@ -52,22 +52,44 @@
     YxUtils::OnInterstitialFail().Remove(fail_token);
   }
 
+  // The file goes under the full local path and the player's entry under the short one. Both
+  // paths come from kVideo, which is also the model's link, so the panel finds the pair. This
+  // writes the file alone; the two helpers below add the entry.
+  void WriteVideoFile() {
+    eng::Files& files = *rt().GetServices().Find<eng::Files>();
+    files.WriteText(MoreGame::PromoteManager::GetVideoFullLocalPath(kVideo), "a video of more than nine bytes");
+  }
   // The video as the manager would have cached it, `ms` long (0: a length that never comes).
   void CacheVideo(int ms) {
-    // The file goes under the full local path and the player's entry under the short one. Both
-    // paths come from kVideo, which is also the model's link, so the panel finds the pair.
-    eng::Files& files = *rt().GetServices().Find<eng::Files>();
-    files.WriteText(MoreGame::PromoteManager::GetVideoFullLocalPath(kVideo), "a video of more than nine bytes");
+    WriteVideoFile();
     eng::FxSystem::Of(rt()).Videos().Add(MoreGame::PromoteManager::GetVideoShortLocalPath(kVideo), ms);
+  }
+  // A cached video that the player fails to open with the error `code`.
+  void CacheBrokenVideo(int code) {
+    WriteVideoFile();
+    eng::FxSystem::Of(rt()).Videos().AddBroken(MoreGame::PromoteManager::GetVideoShortLocalPath(kVideo), code);
+  }
+  // Makes the panel from its template, keeps its object in `panel` and hands it the model. No
+  // frame runs here, so a test can look at the panel as SetData leaves it.
+  template <class Panel>
+  Panel* OpenPanel(const char* name) {
+    eng::Object* o = eng::Instantiate(rt(), name);
+    panel = o;
+    auto* p = o->GetComponent<Panel>();
+    p->SetData(model);
+    return p;
   }
   InterstitialVideoPanel* ShowVideo() {
     // The start is announced before the panel exists; this is what turns the game's sound off.
     interstitial::Announce(interstitial::kStart);
-    eng::Object* o = eng::Instantiate(rt(), "InterstitialPanelVid_L");
-    panel = o;
-    auto* v = o->GetComponent<InterstitialVideoPanel>();
-    v->SetData(model);
-    return v;
+    return OpenPanel<InterstitialVideoPanel>("InterstitialPanelVid_L");
+  }
+  // Announces no start, unlike ShowVideo; a test that wants one announces it first.
+  InterstitialPicPanel* ShowPicture() { return OpenPanel<InterstitialPicPanel>("InterstitialPanelPic_L"); }
+  // Destroys the panel opened last and runs the frame at whose end it goes.
+  void DestroyPanel() {
+    rt().Destroy(panel);
+    Frames(1);
   }
   // Reads the label as shown, so rounding is part of what is tested.
   std::string Countdown(InterstitialVideoPanel* v) { return v->videoPanel->timeText->GetText(); }
@@ -143,12 +165,8 @@
 }
 
 TEST_F(InterstitialTest, TheSkipShowsAfterItsDelayAndWithoutSkipACloseShowsInstead) {
-  struct Case {
-    bool isShowSkip;
-    bool skip, close;
-  };
-  for (const Case& c : {Case{true, true, false}, Case{false, false, true}}) {
-    model.isShowSkip = c.isShowSkip;
+  for (bool isShowSkip : {true, false}) {
+    model.isShowSkip = isShowSkip;
     CacheVideo(20000);
     InterstitialVideoPanel* v = ShowVideo();
     // The delay is 5 s, so nothing shows at 4.8 s and one of the two buttons does at 5.2 s. Both
@@ -157,13 +175,12 @@
     EXPECT_FALSE(Shown(v->videoPanel->skipBtn));
     EXPECT_FALSE(Shown(v->videoPanel->closeBtn));
     Advance(0.4f);
-    EXPECT_EQ(Shown(v->videoPanel->skipBtn), c.skip) << c.isShowSkip;
-    EXPECT_EQ(Shown(v->videoPanel->closeBtn), c.close) << c.isShowSkip;
-    TapOn((c.skip ? v->videoPanel->skipBtn : v->videoPanel->closeBtn)->GetObject());
-    EXPECT_TRUE(v->finalPanel->GetObject().ActiveSelf()) << c.isShowSkip;
+    EXPECT_EQ(Shown(v->videoPanel->skipBtn), isShowSkip) << isShowSkip;
+    EXPECT_EQ(Shown(v->videoPanel->closeBtn), !isShowSkip) << isShowSkip;
+    TapOn((isShowSkip ? v->videoPanel->skipBtn : v->videoPanel->closeBtn)->GetObject());
+    EXPECT_TRUE(v->finalPanel->GetObject().ActiveSelf()) << isShowSkip;
     // The panel of this turn has to go before the next turn opens its own.
-    rt().Destroy(panel);
-    Frames(1);
+    DestroyPanel();
   }
 }
 
@@ -183,15 +200,11 @@
 }
 
 TEST_F(InterstitialTest, APlaybackErrorFailsSkipsToTheFinalPanelAndIsLogged) {
-  eng::Files& files = *rt().GetServices().Find<eng::Files>();
-  // Written here and not through CacheVideo, which would register a playable video under the same
-  // path.
-  files.WriteText(MoreGame::PromoteManager::GetVideoFullLocalPath(kVideo), "a video of more than nine bytes");
-  eng::FxSystem::Of(rt()).Videos().AddBroken(MoreGame::PromoteManager::GetVideoShortLocalPath(kVideo), 415);
+  CacheBrokenVideo(415);
   InterstitialVideoPanel* v = ShowVideo();
   Frames(3);
   // An error raises the failure message and the stop message once each, and the code given to
-  // AddBroken appears in the log.
+  // CacheBrokenVideo appears in the log.
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(v->finalPanel->GetObject().ActiveSelf());
@@ -214,8 +227,7 @@
   ShowVideo();
   Advance(1.0f);
   EXPECT_EQ(eng::AudioListener::Volume(), 0.0f);
-  rt().Destroy(panel);  // its scene went, say
-  Frames(1);
+  DestroyPanel();  // its scene went, say
   EXPECT_EQ(stops, 3);
   EXPECT_EQ(eng::AudioListener::Volume(), 1.0f);
 }
@@ -252,10 +264,7 @@
     const int opened = CallsOf(kOpenUrl);
     const int stopsBefore = stops;
     interstitial::Announce(interstitial::kStart);
-    eng::Object* o = eng::Instantiate(rt(), "InterstitialPanelPic_L");
-    panel = o;
-    auto* p = o->GetComponent<InterstitialPicPanel>();
-    p->SetData(model);
+    InterstitialPicPanel* p = ShowPicture();
     EXPECT_TRUE(p->mask->GetObject().ActiveSelf()) << "touches wait for the slide";
     // The container starts 1000 below its place and slides up to 0 within 0.3 s; the mask goes
     // away at the end of the slide.
@@ -299,13 +308,9 @@
   TapOn(v->finalPanel->playBtn->GetObject());
   no_gate_no_click("the final panel's play");
   // The video panel goes first, so the picture panel is tested alone.
-  rt().Destroy(&v->GetObject());
-  Frames(1);
-
-  eng::Object* o = eng::Instantiate(rt(), "InterstitialPanelPic_L");
-  panel = o;
-  auto* p = o->GetComponent<InterstitialPicPanel>();
-  p->SetData(model);
+  DestroyPanel();
+
+  InterstitialPicPanel* p = ShowPicture();
   Advance(0.3f);
   TapOn(p->download->GetObject());
   no_gate_no_click("the picture's download");
